A comment at the end of a directive line, such as `verb 3 # quiet`, is read as extra arguments, and an apostrophe or an accented letter in it makes the whole profile fail. Please accept `#` or `;` where a word could start as the beginning of a comment that runs to the line end, as the documented profile format says. Quoted, escaped or mid-word occurrences must keep their meaning.

splitWords knows quotes, backslashes and blanks, and every other byte goes into the current word. parseProfile skips a line whose first character is `#` or `;`, but a comment further along a directive line gets no such treatment. The declaration of parseProfile promises that `#` or `;` starts a comment wherever a word could start, so the parser falls short of its own contract. For `verb 3 # quiet` the words today are `verb`, `3`, `#` and `quiet`, and the last two end up as arguments. For `verb 3 # don't` the apostrophe opens a single quote that is never closed, and the profile is refused with "unterminated quote".

The place to recognise the comment is splitWords itself, because only that loop knows whether a `#` is quoted, escaped or in the middle of a word. Cutting the line in parseProfile beforehand would need a second scan with the same quoting rules, and the two could drift apart. The existing inWord flag is exactly the condition I need: when it is false, a word could start here, and a `#` or `;` ends the scan. Quotes and backslashes are tested in earlier branches, so `"#x"` and `\#x` still give the word `#x`, and `a#b` stays one word. After `""` inWord is true, so a `#` directly behind the closing quote also belongs to the word.

That alone is not enough, because nonAsciiIn runs over the whole line before it is split. A trailing comment with an accented letter in UTF-8 would still be refused, for instance with "byte 0xc3 is not printable ASCII", although a line that is only a comment is skipped before that check. I therefore let splitWords also report where the words end, and parseProfile checks just that part of a directive line. Tag lines do not go through splitWords, so they keep the check over the full line, now at the start of their own branch.

Checking the finished words instead would be shorter, but on an unterminated quote the unfinished word never reaches the vector, and the error for a line with both faults would change. When splitWords fails it has met no comment, so the reported end is the full line length, and running the ASCII check before the quote check keeps today's message. splitWords will now see bytes from 0x80 up before they are refused. isAsciiSpace probably treats them as non-blank, which is worth confirming.

One result changes on purpose: an unquoted argument that begins with `#` or `;` is now dropped together with the rest of its line, so whoever means it literally has to quote or escape it. Tests should pin down that `verb 3 # quiet` and `verb 3 ;don't` both give the single argument `3`, that a non-ASCII byte passes in the comment but not before it, and that `a#b`, `"#x"` and `\#x` survive as words. Control characters in a trailing comment should still be refused, since that rule is documented for the whole text.

@@ -46,8 +46,11 @@
   return std::nullopt;
 }
 
-// Splits a directive line into words; false on an unterminated quote.
-bool splitWords(std::string_view line, std::vector<std::string>* words) {
+// Splits a directive line into words; false on an unterminated quote. Where a word could start, '#'
+// or ';' starts a comment that runs to the line end. *wordsEnd becomes the offset at which that
+// comment starts, or the line's length when there is none.
+bool splitWords(std::string_view line, std::vector<std::string>* words, size_t* wordsEnd) {
+  *wordsEnd = line.size();
   // inWord is separate from word being non-empty, so that "" still yields an empty word.
   std::string word;
   bool inWord = false;
@@ -70,6 +73,11 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       word.push_back(line[++i]);
       inWord = true;
+    } else if (!inWord && (c == '#' || c == ';')) {
+      // Inside a word both are ordinary bytes, e.g. a#b; quoted or escaped they never get here.
+      // Nothing of the comment is read, so a lone quote in it is no error.
+      *wordsEnd = i;
+      break;
     } else if (isAsciiSpace(c)) {
       if (inWord) words->push_back(std::move(word));
       word.clear();
@@ -216,9 +224,10 @@
       continue;
     }
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (auto bad = nonAsciiIn(line)) return tl::unexpected(lineError(lineNumber, *bad));
 
     if (line[0] == '<') {
+      // A tag line is not split into words and comment, so all of it must be ASCII.
+      if (auto bad = nonAsciiIn(line)) return tl::unexpected(lineError(lineNumber, *bad));
       // The shortest tag accepted is three characters, such as "<a>".
       if (line.size() < 3 || line.back() != '>') {
         return tl::unexpected(lineError(lineNumber, "malformed tag " + std::string(line)));
@@ -241,8 +250,15 @@
     }
 
     std::vector<std::string> words;
+    size_t wordsEnd = 0;
+    bool quotesClosed = splitWords(line, &words, &wordsEnd);
+    // A trailing comment may hold non-ASCII bytes, as a comment line may. This check comes before
+    // the one for quotes, so a line with both faults is reported for its non-ASCII byte.
+    if (auto bad = nonAsciiIn(line.substr(0, wordsEnd))) {
+      return tl::unexpected(lineError(lineNumber, *bad));
+    }
     // The error names only the line, not the position of the quote.
-    if (!splitWords(line, &words)) {
+    if (!quotesClosed) {
       return tl::unexpected(lineError(lineNumber, "unterminated quote"));
     }
     Directive directive;
